Several splash window tests can pass without proving what they claim. The caption and refusal text checks also pass with an empty language table, the permission checks pass if the file or folder has vanished, and group rights are never granted before the test expects them to be gone. The installed edition is never tested against a usb.inf that turns up after load. If refused starts show no box, the test reads a missing first box instead of failing cleanly, and a test that ends early can leave its command line behind. Make these checks fail for the right reason, without weakening any of them.

The weakness shared by these tests is that several checks compare against a value that also results when nothing happened. One test already guards against this: it sets PortableMode to the opposite of the expected value, so the check after show proves that the load set it. I want the other checks to have the same property, and I want a failing run to report a failure instead of running into undefined behaviour.

The caption check compares splash.Label2->text() with LanguageText(100). Both sides come from the same table, and the fixture fills that table in its constructor. If the splash stopped loading the language, the check would still pass on the fixture's texts, and with an empty table it would compare "" with "" and pass as well. Emptying LanguageStrings before the splash is created leaves the splash as the code that has to fill it, and a separate check that the caption is not empty closes the other hole. The sandbox already has the language files and curLang set to English, so the splash has what it needs.

The refusal box has the same problem with LanguageText(101). A refused start ends while the splash object is being obtained, so its text has to be loaded before the box appears. I read the expected text before the loop, require it to be non-empty, and empty the table before each attempt. A program that showed the box first and loaded the language afterwards would record "", which no longer equals the remembered text. Comparing with LanguageText(101) after the loop would be weaker, because an attempt that never loaded the table would leave "" on both sides.

The permission checks mask QFile::permissions with a few bits and expect 0. For a path that does not exist, QFile::permissions returns no bits at all, so the result is 0 there too. Suppose show deleted Bob/list.dat along with Bob/list.dat.AbC123: the present check computes 0 & mask, gets 0 and passes. With an existence check beside the mask, the same run fails and names the path. I also compare the content of list.dat with "x" after show, because a cleanup that emptied the file would otherwise go unnoticed.

The setup for those checks is incomplete as well. list.dat gets owner read and write plus read for others, which is mode 0604, and the folder gets 0705. The check on the file includes ReadGroup, but no group bit was ever granted, so that half cannot fail. The start-up care of the data tree is documented to take away both group and other rights. With all six shared bits set, the file starts at 0677 and the folder at 0777, and a program that cleared only the bits for others would leave group rights behind and fail.

Granting rights can itself go wrong, and the return value of QFile::setPermissions is ignored today. If the call failed, the later check could pass simply because the file was already private. I therefore assert the return value and read the bits back before calling show. These assertions go into one small helper and the checks after show into another, since the file and the folder need the same treatment. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The leftovers need a precondition of the same kind. The test expects that neither file exists after show, which also holds if neither was ever written, for example because the profile folder was missing. Asserting right after each write that the file exists makes its later absence mean that show deleted it. I also check that the profile's dummy.dat is still there, so that a cleanup that reaches too far into the profile folder is caught.

The edition check has one blind half. After load, the test removes usb.inf to show that the edition is fixed, but in the pass with portable == false there is no usb.inf, so the removal does nothing and the later comparison of PortableMode with false proves little. I create the file in that pass instead. PortableMode is documented as set once at start-up, so it has to stay false when the file turns up late, just as it stays true when the file goes away. An assertion that the file exists exactly when portable is false confirms that the change on disk really took place in both passes.

The end of the second-instance test calls boxes.boxes().front() after a non-fatal comparison of the texts. If no refused start shows a box, the comparison fails, the test carries on, and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting the failure. Only the first of the three boxes has its kind checked, too. A loop over the recorded boxes solves both: with none recorded the body does not run and the text comparison still reports the failure, and with three recorded each must be BoxKind::Error. Turning the comparison into an ASSERT would prevent the crash but still leave the second and third kinds unchecked.

The command line is reset to std::nullopt by a statement near the end of that test. It is skipped when the test leaves early, for instance through an exception other than test::ProcessEnded, and then the next test in the process starts with arguments it never asked for. The new assertion on the refusal text adds another early exit. I move the reset into the fixture's destructor, which runs either way. The fixture's base class already releases the instance lock and the windows in its own destructor, so this follows the existing pattern.

A failure inside the loop over refused starts does not currently say which argument list was being tried. A SCOPED_TRACE with the joined arguments identifies the attempt, in the same way as the edition loop labels its passes. For the empty list the label ends after "arguments: ", which still tells it apart from the other two.

Clearing the table and widening the permission bits should not affect other tests. The fixture loads the English table again for every test, and each test works in its own temporary folders. The bit comparison uses masks only, because QFile::permissions also reports rights of the current user, which depend on who runs the tests, and a comparison with a full value would break for that reason.

All of this tightens the tests and expects nothing new of the program beyond what its headers state. The assumption that matters most is that the splash loads the language table before it tests for another instance. Its header lists the language table ahead of the single-instance rule, and a real second start would need that order to show a readable message, so I consider it safe to pin down.

@@ -26,8 +26,31 @@
         EXPECT_EQ(IsRestartCommand(c.arguments), c.restart) << c.arguments.join(' ').toStdString();
 }
 
+// Every right that the group and other users can hold on a file or folder.
+const QFile::Permissions SharedRights = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
 class SplashWindow : public test::StartupTest
 {
+protected:
+    // The command line is kept for the whole process, so a test that ends early must not leave
+    // its own to the next one.
+    ~SplashWindow() override { frmSplash::setCommandLineForTests(std::nullopt); }
+
+    // Opens a file or folder to everybody and checks that the rights took hold.
+    static void shareWithEverybody(const QString &path, QFile::Permissions ownerRights)
+    {
+        ASSERT_TRUE(QFile::setPermissions(path, ownerRights | SharedRights)) << path.toStdString();
+        ASSERT_TRUE((QFile::permissions(path) & SharedRights) == SharedRights) << path.toStdString();
+    }
+
+    // QFile::permissions gives no bits for a missing path either, so the path has to exist.
+    static void expectPrivate(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFile::permissions(path) & SharedRights, 0);
+    }
 };
 
 TEST_F(SplashWindow, LoadDecidesTheEditionAndTheThirdTickOpensTheLogIn)
@@ -38,20 +61,30 @@
         test::TestEnvironment fresh;
         fresh.installDistFiles();
         SetRegistryValue(AppTitle, RegistrySettings, "curLang", "English");
+        const QString usbInf = fresh.programFolder() + "/usb.inf";
         if (portable)
-            test::writeAll(fresh.programFolder() + "/usb.inf", {});
+            test::writeAll(usbInf, {});
+        // The fixture has filled the language table already. It is emptied here, so the caption
+        // check after show proves that the splash loaded it.
+        LanguageStrings.fill(QString());
         // PortableMode is set to the opposite of the expected value, so the check after show
         // proves that the load set it.
         PortableMode = !portable;
         frmSplash &splash = Forms::get<frmSplash>();
         splash.show();
         EXPECT_EQ(PortableMode, portable);
+        EXPECT_FALSE(splash.Label2->text().isEmpty());
         EXPECT_EQ(splash.Label2->text(), LanguageText(100));
         EXPECT_EQ(splash.tmrTime->interval(), 1000);
         EXPECT_TRUE(splash.tmrTime->isActive());
         EXPECT_EQ(splash.window()->size(), QSize(392, 88));
-        // The edition is fixed at load: removing the file later changes nothing.
-        QFile::remove(fresh.programFolder() + "/usb.inf");
+        // The edition is fixed at load: the file going away later changes nothing, nor does a
+        // file that turns up only now.
+        if (portable)
+            QFile::remove(usbInf);
+        else
+            test::writeAll(usbInf, {});
+        ASSERT_EQ(QFile::exists(usbInf), !portable);
 
         // A profile with a password, so the log-in window has to stay open and visible.
         makeProfile("Administrator", "secret");
@@ -81,18 +114,26 @@
     // Leftovers are named like files a save leaves behind, a name plus a random suffix; show must
     // delete both.
     const QString leftovers[] = {data + "config.txt.x7Yz0Q", data + "Bob/list.dat.AbC123"};
-    for (const QString &file : leftovers)
+    for (const QString &file : leftovers) {
         test::writeAll(file, "a scrambled copy");
-    test::writeAll(data + "Bob/list.dat", "x");
-    // Readable by others on purpose, so the check after show proves that show strips those bits.
-    QFile::setPermissions(data + "Bob/list.dat", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    QFile::setPermissions(data + "Bob", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::ExeOther);
+        // A file that was never written would look like a deleted one after show.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+    const QString list = data + "Bob/list.dat";
+    test::writeAll(list, "x");
+    // Open to the group and others on purpose, so the checks after show prove that show strips
+    // those bits.
+    ASSERT_NO_FATAL_FAILURE(shareWithEverybody(list, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(
+        shareWithEverybody(data + "Bob", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Forms::get<frmSplash>().show();
     for (const QString &file : leftovers)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-    EXPECT_EQ(QFile::permissions(data + "Bob/list.dat") & (QFile::ReadOther | QFile::ReadGroup), 0);
-    EXPECT_EQ(QFile::permissions(data + "Bob") & (QFile::ReadOther | QFile::ExeOther), 0);
+    expectPrivate(list);
+    expectPrivate(data + "Bob");
+    // The profile's own files stay: the list with its content, and the marker.
+    EXPECT_EQ(test::readAll(list), QByteArray("x"));
+    EXPECT_TRUE(QFile::exists(data + "Bob/dummy.dat"));
 }
 
 TEST_F(SplashWindow, SecondInstanceIsRefusedUnlessRestarted)
@@ -109,9 +150,16 @@
     EXPECT_TRUE(platform::anotherInstanceRuns(AppTitle));
     Forms::resetForTests();
 
+    // Read before the loop empties the table, so the expected text does not depend on what the
+    // refused starts load.
+    const QString refusal = LanguageText(101);
+    ASSERT_FALSE(refusal.isEmpty());
     for (const QStringList &arguments :
          {QStringList{}, QStringList{"/restart", "x"}, QStringList{"/Restart"}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         frmSplash::setCommandLineForTests(arguments);
+        // A refused start has to load the language before it shows its box.
+        LanguageStrings.fill(QString());
         // For a refused start, just getting the splash ends the process; the harness turns that
         // into test::ProcessEnded, whose code must be 0.
         try {
@@ -122,10 +170,10 @@
         }
         Forms::resetForTests();
     }
-    frmSplash::setCommandLineForTests(std::nullopt);
     // One error box for each of the three refused starts.
-    EXPECT_EQ(boxes.texts(), QStringList(3, LanguageText(101)));
-    EXPECT_EQ(boxes.boxes().front().kind, platform::BoxKind::Error);
+    EXPECT_EQ(boxes.texts(), QStringList(3, refusal));
+    for (const auto &box : boxes.boxes())
+        EXPECT_EQ(box.kind, platform::BoxKind::Error) << box.text.toStdString();
 }
 
 } // namespace
